The commands `dsn`, `dbwells` and `export` exit 0 even when their output never reaches standard output, for example when it is redirected to a file on a full disk. A script then takes a truncated or empty well list for the complete one.

Each of the three should exit 1 when its result lines cannot be written, with a message on standard error that names standard output and the system's reason. For `export` the data file is already in place at that point, so the message should say so. Successful output must stay exactly as it is.

All three commands print their results with `std::printf`, discard its return value and then `return 0`. The exit code therefore says nothing about whether the text arrived. That matters most for `dbwells`, whose output is a plain tab-separated list without a footer or a count, so a list cut short looks like a valid shorter one.

Checking `printf` alone is not enough. When standard output is a file or a pipe, the C library normally buffers it, and `printf` succeeds as soon as the text is in the buffer. For a short list the real write happens only when the buffer is flushed at process exit, after the command has chosen its exit code. A long list can also fail in the middle, when a full buffer is written out. So I need two checks: one on each line as it is printed, and one on an explicit `fflush` before the command reports success.

I put these into two small helpers beside `Fail`. `PrintLine` prints one line and `FlushOutput` flushes the stream, and both return a `CStatus` with the context "standard output" and the text of `errno`. Reading `errno` directly after the failing call keeps the reason accurate. The alternative is a single `ferror` check at the end, which is shorter. However, it would let the loops run on after the first failure, and by then `errno` could belong to some other call. Flushing after every line would also work, but it costs a system call per well for no gain.

Take `dbwells` with its output sent to `/dev/full` and one stored well, UWI 100 and name Alpha. Today `printf` buffers the line, the command returns 0, and the failed write at exit does not change that code. With the checks, `PrintLine` still succeeds, but `FlushOutput` fails, so the command prints "standard output: No space left on device" and returns 1. With a healthy standard output, the same well still gives 100, a tab and Alpha on one line, and exit 0.

In `dsn` the marker column has to keep its shape. The present format prints a star or a blank, then a blank, then the entry, so the prefixes become "* " and two blanks. A failed write stops the listing at once, because asking the driver manager for further sources is pointless when they cannot be printed. A listing that fails in the driver manager still goes to `Fail(more.Status())` without the footer, as the existing comment describes.

`export` needs a little more care, because the file has already been written when the path is printed. A bare "standard output" error with exit 1 would suggest that the export itself failed. Running it again without `--force` would then be refused, because an existing file is kept. I still return 1, since a script that reads the path from standard output did not get it. I wrap the status with `Within`, though, so that the message first says that the file is written. For `out.las` on a full device it reads "out.las is written, but its path could not be printed: standard output: No space left on device".

One visible consequence is that a caller who runs `export` with standard output closed now gets exit 1 where it got 0 before. I think that is right, because the path is part of the command's result. A reader that closes a pipe early, such as `head`, normally ends the program by SIGPIPE before any of this runs. If the program ignores that signal, which still has to be checked in `main`, the commands would report a broken pipe and return 1.

The comment at the top lists which failures go through `Fail`, so standard output has to join that list. Tests should run each command against `/dev/full` and expect exit 1 with "standard output" on standard error, and for `export` also check that the data file exists. A normal run should pin the exact bytes of all three outputs, including both marker forms in `dsn`.

@@ -2,12 +2,14 @@
  * Runs the database-side commands dsn, dbwells and export. dbwells and export parse their
  * arguments, open the named ODBC source with the shared login, and read or write the stored wells;
  * dsn only lists the data sources. Usage errors go through CliUsageError with exit 2. Failures
- * from the driver, the reader or the exporter go through Fail with exit 1.
+ * from the driver, the reader, the exporter or standard output go through Fail with exit 1.
  */
 #include "dbcommands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,19 +31,35 @@
   return 1;
 }
 
+// Prints one line of a command's result. Success may only mean that the line is buffered, so a
+// command calls FlushOutput before it reports success.
+CStatus PrintLine(const std::string& strLine) {
+  if (std::printf("%s\n", strLine.c_str()) < 0) return CStatus::Error("standard output", std::strerror(errno));
+  return CStatus::Ok();
+}
+
+// Writes out what is still buffered: a full disk often shows only here.
+CStatus FlushOutput() {
+  if (std::fflush(stdout) != 0) return CStatus::Error("standard output", std::strerror(errno));
+  return CStatus::Ok();
+}
+
 }  // namespace
 
 int RunDsnCommand(CCliContext&) {
   CDataSource source;
   std::string strEntry;
   CResult<bool> more = source.GetFirstDataSource(strEntry);
-  for (; more.IsOk() && more.Value(); more = source.GetNextDataSource(strEntry))
-    std::printf("%s %s\n", CDataSourceEntry::IsOffered(strEntry) ? "*" : " ", EscapeControls(strEntry).c_str());
+  for (; more.IsOk() && more.Value(); more = source.GetNextDataSource(strEntry)) {
+    CStatus printed = PrintLine((CDataSourceEntry::IsOffered(strEntry) ? "* " : "  ") + EscapeControls(strEntry));
+    if (!printed.IsOk()) return Fail(printed);
+  }
   // A listing that fails partway leaves the entries already printed on standard output, then exits
   // 1 without the footer.
   if (!more.IsOk()) return Fail(more.Status());
-  std::printf("(* offered by the Connect Database dialog)\n");
-  return 0;
+  CStatus status = PrintLine("(* offered by the Connect Database dialog)");
+  if (status.IsOk()) status = FlushOutput();
+  return status.IsOk() ? 0 : Fail(status);
 }
 
 int RunDbWellsCommand(CCliContext& context) {
@@ -55,9 +73,13 @@
 
   CResult<std::vector<CStoredWellEntry>> wells = CStoredWellReader(*database.Value()).ListWells();
   if (!wells.IsOk()) return Fail(wells.Status());
-  for (const CStoredWellEntry& well : wells.Value())
-    std::printf("%s\t%s\n", EscapeControls(well.strUWI).c_str(), EscapeControls(well.strName).c_str());
-  return 0;
+  for (const CStoredWellEntry& well : wells.Value()) {
+    CStatus printed = PrintLine(EscapeControls(well.strUWI) + "\t" + EscapeControls(well.strName));
+    if (!printed.IsOk()) return Fail(printed);
+  }
+  // The list has no footer, so only the exit code tells a script that it is complete.
+  CStatus status = FlushOutput();
+  return status.IsOk() ? 0 : Fail(status);
 }
 
 int RunExportCommand(CCliContext& context) {
@@ -89,6 +111,9 @@
   CStatus status = CCurveExporter(reader).Export(strUWI, arrCurves, eFormat, strPath, bOverwrite);
   if (!status.IsOk()) return Fail(status);
   // The written path is printed only on success, as one line a script can read.
-  std::printf("%s\n", strPath.c_str());
+  status = PrintLine(strPath);
+  if (status.IsOk()) status = FlushOutput();
+  // The file is in place by now, so the message must not read as a failed export.
+  if (!status.IsOk()) return Fail(status.Within(strPath + " is written, but its path could not be printed"));
   return 0;
 }
